The cache's reading thread builds one track, but repeats the block handling by hand for different parts of it. The header fills and queues its own blocks, and the zero padding allocates and queues its blocks separately. An image, a boot file and the ordinary files are each sent by their own call, with three versions of the rule for which is last. A change to that handling can easily miss one of them. The parts should share the same steps, and the bytes and block sizes delivered must stay the same. Full padding blocks should also count as changes, like other queued blocks.

The thread's job is to turn a header, some source files and possibly zero padding into one continuous run of blocks. The member `carry_` holds the block being filled, and `QueueCarry` moves it to the queue, resets it and calls `Wake`. That is already a complete way to finish a block, but two of the parts do not use it.

`QueueHeader` builds a local `Block` for each piece. If the piece fills the block, it pushes the block under the lock and calls `Wake` itself. Otherwise it moves the block into `carry_` so that the following data completes it. The padding loop in `Execute` does use `carry_`, but it allocates the buffer with `make_unique_for_overwrite` instead of `NewBuffer`. It also pushes the full block and resets `carry_` with its own two statements, without a `Wake` for that block.

The sending part of `Execute` has a similar problem. The image passes a literal `true` for `last`, the boot file passes `ends_track && !any_files`, and the file loop passes `ends_track && i + 1 == params_.Files.size()`. These are three spellings of one rule: an item is last when nothing follows it, neither another item nor padding. `any_files` exists only because the boot file is kept outside the list it really belongs to.

I fill `carry_` directly in `QueueHeader` and call `QueueCarry` when the block is full. The piece is limited by `block_size_ - carry_.count`, so the arithmetic is right for any fill level, although each full block is queued and leaves `carry_` empty for the next round. With a 65536-byte block and a 100000-byte header, the present code queues one block of 65536 bytes and moves a second block of 34464 bytes into `carry_`. The new code queues the same 65536 bytes through `QueueCarry` and leaves the same 34464 bytes in `carry_`, without a separate branch for the partial block.

The padding loop then needs only `NewBuffer` and `QueueCarry`. Suppose the block is 65536 bytes, `carry_` already holds 16384 bytes and 204800 bytes of zeros are due. Both versions first add 49152 bytes and queue that block, then queue two full blocks of zeros, and leave 24576 bytes in `carry_` for the check after the loop. The differences are that the buffers can now be ones the writer has handed back, and that each of the three full blocks now calls `Wake`. Reusing a buffer with old contents is safe here, because the loop sets every byte it counts to zero.

Locking deserves a check, since the padding loop runs with `lock_` held and both `QueueCarry` and `NewBuffer` take it again. `TDeviceLock` is required to be re-entrant for its holder, so this nesting is allowed. The header path now calls `Wake` while the lock is still held, where it used to release the lock first. A woken writer may therefore wait briefly for the lock, but `Wake` takes only the wake mutex and releases it before notifying, so I see no new deadlock. I put a short comment on `QueueCarry` that says callers may already hold the lock.

For the sources, I collect the items in one local list before sending anything. An image burn puts a single item in it. A compilation moves `params_.Files` into it and inserts the boot file at the front when there is one. Moving avoids copying the paths of what may be a long list. The thread probably reads `params_.Files` nowhere else, but I still have to check that. One loop then sends the list, and `last` is true for the final item unless padding follows.

The rule gives the same answers as before. A boot file with no other files and no padding is at index 0 of a list of one, so `last` is true, just as `ends_track && !any_files` is. With two ordinary files after the boot file, only the second file gets `true`. With padding due, no item gets `true`, so the zeros continue in the same block. An image still gets `true` whatever `PadShortTrack` says, because `pads_track` includes the `!image_burn` test that guards the padding today.

A private helper that appends to `carry_` would fold the filling step further, but it would need a declaration in the class, and the three parts get their bytes differently: a copy, a file read and a `memset`. `QueueCarry` and `NewBuffer` already cover what they share, so I keep to those. The size check for an image stays where it is, before its item joins the list, so its failure still comes before any reading.

A test should compare the delivered bytes and the count of each block for a header that ends inside a block, for a header that is an exact multiple of the block size, and for a padded track longer than one block. It should also cover a boot file alone, a boot file followed by files, and an image burn with `PadShortTrack` set. The writer waits with `Changes` and `WaitForChange`, so the extra notifications during padding can only make it look at the queue sooner.

@@ -196,6 +196,9 @@
   Fail("OPERATION ABORTED BY USER");
 }
 
+// Queues the block being filled; the next data starts a new one. The header,
+// the files and the padding all queue their blocks here. The caller may hold
+// the lock already.
 void TCacheThread::QueueCarry() {
   std::lock_guard guard(lock_);
   queue_.push_back(std::move(carry_));
@@ -227,21 +230,13 @@
   std::vector<std::uint8_t>& header = params_.Header;
   std::size_t pos = 0;
   while (pos < header.size()) {
-    const std::size_t piece = std::min<std::size_t>(block_size_, header.size() - pos);
-    Block block;
-    block.data = NewBuffer();
-    std::memcpy(block.data.get(), header.data() + pos, piece);
-    block.count = static_cast<int>(piece);
+    if (!carry_.data) carry_.data = NewBuffer();
+    const std::size_t piece = std::min<std::size_t>(block_size_ - carry_.count, header.size() - pos);
+    std::memcpy(carry_.data.get() + carry_.count, header.data() + pos, piece);
+    carry_.count += static_cast<int>(piece);
     pos += piece;
-    if (piece == static_cast<std::size_t>(block_size_)) {
-      {
-        std::lock_guard guard(lock_);
-        queue_.push_back(std::move(block));
-      }
-      Wake();
-    } else {
-      carry_ = std::move(block);  // completed by the data that follows
-    }
+    // A partial block is completed by the data that follows.
+    if (carry_.count == block_size_) QueueCarry();
     bytes_in_cache_ += static_cast<std::int64_t>(piece);
     if (!WaitForRoom()) return false;
   }
@@ -305,6 +300,8 @@
   const bool image_burn = !params_.ImageFileName.empty();
   if (!image_burn && !QueueHeader()) return;
 
+  // What follows the header, in the order it goes out.
+  std::vector<TCacheItem> sources;
   if (image_burn) {
     // An image is sent as it is; its last sector is filled up.
     // The track is the image's size rounded up to whole sectors.
@@ -315,22 +312,21 @@
       Fail("FILE \"" + params_.ImageFileName + "\" CHANGED SIZE DURING THE BUILD");
       return;
     }
-    if (!SendFile(params_.ImageFileName, size, true, true)) return;
+    sources.push_back(TCacheItem{params_.ImageFileName, size});
   } else {
-    const bool any_files = !params_.Files.empty();
-    // Padding that follows goes into the same block as the end of the data.
-    const bool ends_track = !params_.PadShortTrack;
-    if (!params_.BootFile.empty()) {
-      // The boot image fills its reserved sectors; the room after its data
-      // goes out as zeros.
-      if (!SendFile(params_.BootFile, params_.BootImageBytes, ends_track && !any_files, true)) return;
-    }
-    for (std::size_t i = 0; i < params_.Files.size(); ++i) {
-      const TCacheItem& item = params_.Files[i];
-      if (!SendFile(item.Path, item.Size, ends_track && i + 1 == params_.Files.size(), true)) return;
-    }
-  }
-  if (!image_burn && params_.PadShortTrack) {
+    sources = std::move(params_.Files);
+    // The boot image fills its reserved sectors; the room after its data
+    // goes out as zeros.
+    if (!params_.BootFile.empty())
+      sources.insert(sources.begin(), TCacheItem{params_.BootFile, params_.BootImageBytes});
+  }
+  // Padding that follows goes into the same block as the end of the data.
+  const bool pads_track = !image_burn && params_.PadShortTrack;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const bool last = !pads_track && i + 1 == sources.size();
+    if (!SendFile(sources[i].Path, sources[i].Size, last, true)) return;
+  }
+  if (pads_track) {
     // The zeros continue the track where its data ends, in the same
     // blocks: every block but the last stays whole, as a writer that sends
     // whole blocks on DVD needs (a partial block in the middle would move
@@ -339,16 +335,13 @@
     std::int64_t pad = kMinTrackBytes - params_.TrackBytes;
     bytes_to_deliver_ += pad;
     while (pad > 0) {
-      if (!carry_.data) carry_.data = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(block_size_));
+      if (!carry_.data) carry_.data = NewBuffer();
       const int piece = static_cast<int>(std::min<std::int64_t>(pad, block_size_ - carry_.count));
       std::memset(carry_.data.get() + carry_.count, 0, static_cast<std::size_t>(piece));
       carry_.count += piece;
       bytes_in_cache_ += piece;
       pad -= piece;
-      if (carry_.count == block_size_) {
-        queue_.push_back(std::move(carry_));
-        carry_ = Block{};
-      }
+      if (carry_.count == block_size_) QueueCarry();
     }
   }
   if (carry_.count > 0) {
